The rule that rounds a point value from 15 digits to hundredths exists twice: once as integer arithmetic in `hundredthsFast`, and once as character-by-character carrying in `appendSlow`. The two must agree, or the same value prints differently between builds, yet nothing in the code ties them together. `appendSlow` also builds temporary strings that outgrow the usual small-string buffer for large values, although `appendPointValue` is documented as free of allocations once the output has grown. Keep that rounding rule in one place for both routes and stop using temporary strings. The printed text must stay the same for every value.

The output of `appendPointValue` for a double is defined by two roundings. The value is first taken to 15 significant digits, and that decimal number is then taken to hundredths with a half going up. Today each route performs both steps in its own way, and the file's opening comment only says that they must round alike.

In `hundredthsFast` the second step is short. With more than two decimals it adds half a unit and divides by the unit, and otherwise it multiplies to fill in the missing places. In `appendSlow` the same step works on characters. It copies the digits of the scientific text into `digits`, copies the kept ones into `hundredths`, looks at the digit after them, carries through trailing nines, pads to three characters and then skips leading zeros. Both are correct as far as I can tell, but a change to one has to be repeated by hand in a very different form in the other.

The second problem is allocation. The header describes `appendPointValue` as the writer's hot path, free of allocations once `out` has grown, and the command-line tool and the spur file writer both append `fin` and `fout` values through it. In `appendSlow`, `hundredths` receives `exponent + 3` characters. The common standard libraries keep only about 15 to 22 characters inside the string object, so with a 15-character buffer the heap is used from an exponent of 13 up. For a value near 1e300 the temporary holds more than 300 characters.

The two routes really differ only in how they obtain the 15 digits. One gets them from the double's bits with a 128-bit product, and the other from `std::to_chars` with 14 decimals in scientific form. Everything after that is the same decimal problem. So I let each route return the 15 digits as an integer together with the number of decimals they hold, in a small struct `Rounded15`, and I write the remaining work once.

The shared second rounding is the arithmetic that `hundredthsFast` already has, moved into `toHundredths`. I prefer it to the character version because it is three statements with no carry loop: integer addition carries by itself. It needs the `kPow10` table in builds without a 128-bit type as well, so the `#if KALVO_HAVE_UINT128` that stands before the table moves down to `kDecades`, which only the bit-based route needs.

An alternative is to keep `appendSlow` as it is and replace its strings with a fixed character array of a little over 300 bytes. That would cure the allocation but leave two implementations of the rounding rule, which is the greater risk. Another is to emulate the 128-bit product with 64-bit halves, so that builds without the type also use the bit-based route. That would still leave values from 1e15 up needing the decimal conversion, so the second route would not disappear.

Reading the digits back from the scientific text needs no string either. With 14 decimals the text is always one digit, a point, 14 digits and an exponent. Copying the first character over the point makes the 15 digits adjacent, and `std::from_chars` reads them as one integer, stopping at the `e`. The exponent follows. `std::from_chars` accepts a minus sign but not a plus sign, so a plus has to be skipped, as the present code also does. The number of decimals is then 14 minus the exponent.

The range of that number decides whether the table lookups are safe. The decimal route receives only finite magnitudes of at least 1e-3, because `appendPointValue` handles smaller ones before it. An exponent of -3 gives 17 decimals, so the unit is 10^15, well inside a table that ends at 10^19. With zero decimals the multiplication is by 100, and 15 digits times 100 fit easily in 64 bits.

Negative counts are the case that the integer form cannot always hold, since the hundredths of a large double go far beyond 64 bits. There the 15 digits end to the left of the decimal point, so there is nothing to round. `appendRounded` writes the digits, one zero for each missing place, the separator and two zeros. The zeros go straight into `out`, so a very large value may still make `out` grow, but no temporary string is involved.

Take 9.995 in a build without the 128-bit type. The scientific text is 9.99500000000000e+00. The present code keeps 999, sees a 5 next, turns the nines into zeros and inserts a 1 in front, which prints as 10.00. Under the new code the digits are 999500000000000 with 14 decimals, so the unit is 10^12. Adding 5 * 10^11 gives 10^15, and the division yields 1000 hundredths, which is again 10.00.

For 1e20 the present code builds a `hundredths` string of 23 characters and splits off the last two. The new code has the digits 100000000000000 and -6 decimals, so it appends the 15 digits, six zeros, the separator and 00. The result is the same 21-digit integer part followed by .00, without the temporary.

One difference between the routes needs attention. When the first rounding carries up to a power of ten, the bit-based route leaves the digits at 10^15 with its original number of decimals, whereas the scientific text is normalised to 10^14 with one decimal fewer. The two describe the same number. The double nearest 999999999999999.9 shows it: the bit-based route gives 10^15 with 0 decimals and goes through the hundredths, while the decimal route gives 10^14 with -1 decimals and appends one zero. Both print 1000000000000000.00. I note this in the comment on the struct, so that nobody assumes exactly 15 digits there.

The first roundings stay separate, and they still have to agree. The bit-based route rounds to nearest with a tie going to the even digit, and it keeps that code. The decimal route keeps the same `std::to_chars` call with the same precision. The opening comment therefore still has to state that both must reach the same 15 digits, but it can now say that everything after that point is shared. The sign is still decided by `value < 0` in both calls, and the branches for tiny, infinite and NaN values keep their present text.

The tests already compare `formatPointValue` with a reference, which should catch any slip in the text. Useful values to pin down are 1.005, 9.995, 0.005, 0.05, the doubles on each side of 1e15, 1e20, the largest finite double, and the negatives of these. They are worth running both with and without `KALVO_FORCE_PORTABLE`, because that decides which route handles the values below 1e15. A further test could reserve enough room in `out` and count allocations while appending 1e300, since that is the promise that the present code breaks.

@@ -1,9 +1,10 @@
 /*
  * Writes numbers with two decimals, taking doubles first to 15 significant digits and then to
  * hundredths. Magnitudes from 1e-3 up to 1e15 use integer arithmetic on the double's bits where a
- * 128-bit type exists; other finite values from 1e-3 up go through a string of decimal digits.
- * Both routes must round alike, or the same value would print differently between builds. The
- * formatters that return a string only wrap the appending functions.
+ * 128-bit type exists; other finite values from 1e-3 up go through the exact decimal conversion.
+ * Both routes must reach the same 15 digits, or the same value would print differently between
+ * builds; from there on they share the rounding to hundredths and the layout. The formatters that
+ * return a string only wrap the appending functions.
  */
 #include "engine/point_format.h"
 
@@ -22,6 +23,14 @@
 #define KALVO_HAVE_UINT128 1
 __extension__ using Uint128 = unsigned __int128;
 #endif
+
+// A magnitude after the first rounding: digits / 10^places. digits is a 15-digit number, or exactly
+// 10^15 where the rounding on the binary value carried up to the next power of ten; the decimal
+// conversion gives 10^14 with one place fewer for the same number.
+struct Rounded15 {
+    std::uint64_t digits = 0;
+    int places = 0; // decimals held by digits, at most 17; negative when they end left of the point
+};
 
 void appendDigits(std::string& out, std::uint64_t v)
 {
@@ -44,7 +53,6 @@
     out.push_back(static_cast<char>('0' + frac % 10));
 }
 
-#if KALVO_HAVE_UINT128
 constexpr std::array<std::uint64_t, 20> kPow10 = {1ULL,
                                                   10ULL,
                                                   100ULL,
@@ -66,13 +74,45 @@
                                                   1000000000000000000ULL,
                                                   10000000000000000000ULL};
 
+// The second rounding, for places 0 .. 17. It works on the 15-digit number, not on the binary one,
+// and sends a half up. The double nearest 1.005 lies slightly below it, but its 15 digits are
+// 100500000000000; with a unit of 10^12 that gives 101 hundredths, 1.01.
+std::uint64_t toHundredths(const Rounded15& value)
+{
+    if (value.places > 2) {
+        const std::uint64_t unit = kPow10[static_cast<std::size_t>(value.places - 2)];
+        return (value.digits + unit / 2) / unit;
+    }
+    // From 1e12 up the 15 digits hold two decimals or fewer, so there is nothing left to round;
+    // the multiplication only fills in missing places.
+    return value.digits * kPow10[static_cast<std::size_t>(2 - value.places)];
+}
+
+// Both routes end here, so they cannot differ in anything but the 15 digits.
+void appendRounded(std::string& out, bool negative, const Rounded15& value, std::string_view sep)
+{
+    if (value.places >= 0) {
+        appendHundredths(out, negative, toHundredths(value), sep);
+        return;
+    }
+    // The hundredths of a large double do not fit in 64 bits. Its digits end left of the point, so
+    // zeros fill the places up to it and no rounding is left to do.
+    if (negative)
+        out.push_back('-');
+    appendDigits(out, value.digits);
+    out.append(static_cast<std::size_t>(-value.places), '0');
+    out.append(sep);
+    out.append("00");
+}
+
+#if KALVO_HAVE_UINT128
 // Decimal powers 1e-3 .. 1e15 as doubles; each below 1 is rounded up, so comparing a double with it
 // gives the same answer as comparing with the exact power.
 constexpr std::array<double, 19> kDecades = {1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5, 1e6,
                                              1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Exact for 1e-3 <= |v| < 1e15: the 15-digit rounding is done on the binary value as an integer.
-std::uint64_t hundredthsFast(double magnitude)
+Rounded15 roundBinary(double magnitude)
 {
     // Finds the largest listed power of ten not above the value, which fixes how many decimals
     // make 15 significant digits. For 0.125 the loop stops at decade 2, so e10 is -1 and places is
@@ -98,67 +138,30 @@
     // and prints as 100000000000000.00.
     if (rest > half || (rest == half && (digits15 & 1)))
         ++digits15;
-    // The second rounding works on the 15-digit number, not on the binary one, and sends a half
-    // up. The double nearest 1.005 lies slightly below it, but its 15 digits are 100500000000000;
-    // with a unit of 10^12 that gives 101 hundredths, 1.01.
-    if (places > 2) {
-        const std::uint64_t unit = kPow10[static_cast<std::size_t>(places - 2)];
-        return (digits15 + unit / 2) / unit;
-    }
-    // From 1e12 up the 15 digits hold two decimals or fewer, so there is nothing left to round;
-    // the multiplication only fills in missing places.
-    return digits15 * kPow10[static_cast<std::size_t>(2 - places)];
+    return {digits15, places};
 }
 #endif
 
-// Any finite value: the 15-digit form from the exact decimal conversion, then rounding on its digits.
-void appendSlow(std::string& out, double value, std::string_view sep)
-{
-    const bool negative = value < 0;
+// Any finite magnitude from 1e-3 up: the 15-digit rounding is left to the exact decimal conversion.
+Rounded15 roundDecimal(double magnitude)
+{
+    // The text is always one digit, the point, 14 digits, 'e' and a signed exponent.
     char buf[40];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t ePos = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, ePos))
-        if (c != '.')
-            digits.push_back(c);
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+    // Copying the leading digit over the point puts the 15 digits side by side, so that they read as
+    // one integer: 1.00500000000000e+00 becomes 1100500000000000e+00, read from its second
+    // character.
+    buf[1] = buf[0];
+    Rounded15 rounded;
+    const char* exponentText = std::from_chars(buf + 1, res.ptr, rounded.digits).ptr + 1;
+    // from_chars accepts a minus sign but no plus sign.
+    if (*exponentText == '+')
+        ++exponentText;
     int exponent = 0;
-    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+'), text.data() + text.size(), exponent);
-    // digits[i] stands for 10^(exponent - i); hundredths are digits 0 .. exponent + 2.
-    const int lastKept = exponent + 2;
-    std::string hundredths;
-    if (lastKept >= 0) {
-        for (int i = 0; i <= lastKept; ++i)
-            hundredths.push_back(i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)]
-                                                                     : '0');
-    }
-    const int roundPos = lastKept + 1;
-    if (roundPos >= 0 && roundPos < static_cast<int>(digits.size()) &&
-        digits[static_cast<std::size_t>(roundPos)] >= '5') {
-        // Carries through trailing nines: 9.995 has kept digits 999, which become 000 with a 1 put
-        // in front, giving 10.00. For 0.005 nothing was kept, so the inserted 1 is itself the one
-        // hundredth.
-        int i = static_cast<int>(hundredths.size()) - 1;
-        for (; i >= 0 && hundredths[static_cast<std::size_t>(i)] == '9'; --i)
-            hundredths[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0)
-            ++hundredths[static_cast<std::size_t>(i)];
-        else
-            hundredths.insert(hundredths.begin(), '1');
-    }
-    // Without this padding a lone 1 would be too short to split off two decimals; as 001 it prints
-    // as .01.
-    while (hundredths.size() < 3)
-        hundredths.insert(hundredths.begin(), '0');
-    std::size_t firstDigit = 0;
-    while (firstDigit + 2 < hundredths.size() && hundredths[firstDigit] == '0')
-        ++firstDigit;
-    if (negative)
-        out.push_back('-');
-    out.append(hundredths, firstDigit, hundredths.size() - 2 - firstDigit);
-    out.append(sep);
-    out.append(hundredths, hundredths.size() - 2, 2);
+    std::from_chars(exponentText, res.ptr, exponent);
+    // The first digit stands for 10^exponent, the last one for 10^(exponent - 14).
+    rounded.places = 14 - exponent;
+    return rounded;
 }
 
 } // namespace
@@ -168,7 +171,7 @@
     const double magnitude = std::fabs(value);
 #if KALVO_HAVE_UINT128
     if (magnitude >= 1e-3 && magnitude < 1e15) {
-        appendHundredths(out, value < 0, hundredthsFast(magnitude), sep);
+        appendRounded(out, value < 0, roundBinary(magnitude), sep);
         return;
     }
 #endif
@@ -176,7 +179,7 @@
         // Even rounded to 15 digits it stays below 0.005.
         appendHundredths(out, value < 0, 0, sep);
     } else if (std::isfinite(value)) {
-        appendSlow(out, value, sep);
+        appendRounded(out, value < 0, roundDecimal(magnitude), sep);
     } else {
         out.append(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
     }
